The `status` setting and the MASK part of `stat` hold bit masks, but each accepts just a single number. A test that wants several status bits together has to add them up by hand, which hides what the resulting number means. Let both take several numbers joined with `|`, such as `0x20|0x100`, and combine their bits. Single numbers and the refusal texts must stay as they are.

Both places in `apply_setting` that read a mask hand the text straight to `parse_number`. The `status` branch passes the whole value with the range 0 to `UINT32_MAX`, and the `stat` branch passes the part before the colon with the same range. `parse_number` requires `*end == '\0'` after the conversion, so it refuses any text that continues after the first number. That is right for a plain number, but a mask is naturally written as several bits, and today the author of a setting has to do the OR in advance.

With `status = 0x20|0x100`, which is `KV_KNOWN_VIRUS` together with `KV_CURED`, the conversion stops at the bar and the setting is refused with "not a number". The new code reads 0x20 and 0x100 separately and stores 0x120, which is 288. Likewise, `stat = 0x20|0x40:3` currently gives "expected MASK:COUNT", and afterwards it adds a pair with mask 0x60 and number 3. A lone `0x20` contains no bar, so the loop runs once and gives the same mask as now.

I put the splitting into a small helper, `parse_mask`, which calls `parse_number` for each part. Teaching `parse_number` itself about the bar would be shorter, but it also serves counts and other quantities, where joining bits makes no sense. Accepting symbolic names for the status bits is another option, but it needs a table that has to follow the constants in `kvc_result.h`, whereas numbers already cover every bit. I choose `|` rather than `+` because `strtoll` accepts a leading plus sign as part of a number, and because the operation really is an OR: `0x20|0x20` stays 0x20.

Each part is checked against the range 0 to `UINT32_MAX`, and an OR of such values cannot exceed 32 bits, so the combined result needs no check of its own. A stray bar, as in `0x20|` or `|0x20`, leaves an empty part. That must be refused rather than read as zero, and I rely on `parse_number` refusing empty text. The helper writes its output only after every part has passed, so a refused `status` leaves `s.status` untouched. In `stat` the first colon still separates the mask from the count, and a bar in the count is still refused. I keep both refusal texts, because a test may compare them, and they still fit well enough.

The signature of `apply_setting` does not change, so the command line in `main.cpp` and the control file both gain the new form. On a command line the bar has to be quoted from the shell. Tests should pin down the two combined examples, a single number in each setting, three parts in one mask, a trailing bar, and a part above `UINT32_MAX`. A case with blanks around the bar is also worth having, since that depends on how `parse_number` treats surrounding whitespace.

@@ -43,6 +43,25 @@
     // The end check refuses trailing text such as "12ms", and errno catches values beyond long
     // long; for example "0x10" within [0, 255] gives 16.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// A bit mask: one number, or several joined with '|', whose bits are combined. For example,
+// "0x20|0x100" gives 0x120. On refusal mask is left as it was.
+bool parse_mask(const std::string& text, uint32_t& mask) {
+    uint32_t bits = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find('|', begin);
+        const size_t length = bar == std::string::npos ? bar : bar - begin;
+        long long part = 0;
+        // An empty part is not a number, so a stray '|' as in "0x20|" is refused here too.
+        if (!parse_number(text.substr(begin, length), 0, UINT32_MAX, part)) return false;
+        bits |= static_cast<uint32_t>(part);
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    mask = bits;
+    return true;
 }
 
 // Only these eight words pass, compared case-sensitively, so "Yes" is refused; on refusal value is
@@ -123,8 +142,9 @@
         }
         list_for(s.bases, name, lists_seen).emplace_back(value.substr(0, colon), static_cast<int32_t>(number));
     } else if (name == "status") {
-        if (!parse_number(value, 0, UINT32_MAX, number)) return "not a number";
-        s.status = static_cast<uint32_t>(number);
+        uint32_t mask = 0;
+        if (!parse_mask(value, mask)) return "not a number";
+        s.status = mask;
     } else if (name == "virus") {
         std::vector<std::string>& viruses = list_for(s.viruses, name, lists_seen);
         // An empty value still counts as an occurrence: it empties the inherited list and adds
@@ -140,12 +160,12 @@
         if (value.empty()) return "";
         // Unlike base, the first colon splits here.
         const size_t colon = value.find(':');
-        long long mask = 0;
-        if (colon == std::string::npos || !parse_number(value.substr(0, colon), 0, UINT32_MAX, mask) ||
+        uint32_t mask = 0;
+        if (colon == std::string::npos || !parse_mask(value.substr(0, colon), mask) ||
             !parse_number(value.substr(colon + 1), INT32_MIN, INT32_MAX, number)) {
             return "expected MASK:COUNT";
         }
-        stats.push_back({static_cast<uint32_t>(mask), static_cast<int32_t>(number)});
+        stats.push_back({mask, static_cast<int32_t>(number)});
     } else if (name == "cured") {
         s.cured = value;
     } else if (name == "cured-length") {
